The days of a SCHED line in the route file can only be given as names joined with "|", so an event that runs Thursday to Saturday has to be written THU|FRI|SAT, and THU-SAT is refused as an error. Please accept a range of two single days, such as MON-FRI, both ends included, alone or joined with other parts. A range should be able to run past Saturday, as in FRI-MON. ALL, WKD and WKE must not be ends of a range. The text shown for a refused SCHED line should mention ranges. Day lists accepted today must keep their meaning.

ParseScheduleDays cuts its text at each "|" and compares every part as a whole with the names in kDays. A match adds the bits of that entry to *days, and a part that matches no entry leaves known false, so the function returns false. A range is therefore just an unknown name. Given "THU-SAT", there is no "|", name is the full seven characters, no entry equals it, and the SCHED line is refused with the message that lists MON to SUN, WKD, WKE and ALL.

That message makes the gap more awkward, because it describes the days as "MON to SUN" and so suggests that spans are understood. Three or four consecutive days are an ordinary window for an event, and today each day has to be spelled out. A dash between two names is the obvious notation, and I expect it to clash with nothing, since a part containing a dash matches no plain day name.

I want to handle the range inside a part, after the cut at "|", so that ranges and names can be mixed freely: "MON-WED|SAT" is one range and one name. Adding more group names to the table would be the other option, but it would cover only the spans somebody thought of. Splitting the part at its first dash and looking up both halves in the existing table keeps one list of names. When there is no dash, name.substr(0, dash) is the whole part, so a plain name is compared exactly as before and contributes the same bits.

The lookup can no longer add bits as soon as it finds a match, because the days between the two ends are known only once both ends are. I therefore collect the bits of the two ends in first and last, and use 0 to mean that no name matched, which is safe as long as every entry has at least one bit. The known flag then has no purpose. A small helper, DayRange, fills in the days between the ends by shifting one bit at a time.

The week has no natural end for a schedule, so FRI-MON should mean Friday, Saturday, Sunday and Monday rather than an error. After 0x40, which is Saturday, the helper goes on with 0x01, which is Sunday. FRI-MON then gives 0x20 + 0x40 + 0x01 + 0x02 = 0x63, and THU-SAT gives 0x10 + 0x20 + 0x40 = 0x70. A range whose ends are the same day, such as MON-MON, gives that one day, because the loop stops before its first step. MON-SUN covers the full week, 0x7F.

The group names need care. ALL, WKD and WKE stand for several days, so "WKD-SUN" has no clear meaning, and a value with several bits would also never be met by a walk over single bits. DayRange refuses such ends before it starts walking, which also guarantees that the loop ends: from one single bit it reaches any other within six steps. This matters because the fuzz target passes arbitrary words straight to ParseScheduleDays. Broken ranges fail in the lookup: "MON-" has an empty second half, "-FRI" an empty first half, and in "MON-WED-FRI" the second half is "WED-FRI", which is no name.

The message of a refused line has to mention the new form, or a user who mistypes a range would be told that ranges do not exist. I change only the part in brackets and keep the three words of the line at the end. The comment above ParseScheduleDays also needs a range example, because it describes the accepted text. The signature stays, and the text must still be upper-cased by the caller, as HandleSchedule does for the whole line.

Tests should pin down MON-FRI as 0x3E, FRI-MON as 0x63, MON-MON as 0x02 and the mixed "MON-WED|SAT" as 0x4E, next to "MON|WED" still giving 0x0A. They should also check that "MON-", "-FRI", "MON-WED-FRI", "WKD-SUN" and "MON-ALL" are refused. Any existing test that compares the complete text of the refusal still has to be checked, since that text gets longer.

@@ -228,14 +228,29 @@
         !ParseScheduleTime(words[3], true, utc_offset, &entry.end) ||
         !ParseScheduleDays(words[4], &entry.weekdays)) {
       NoteLineProblem("Not times H[:MM] (H from 0 to 23, an end of 24:00) and days "
-                      "(MON to SUN, WKD, WKE, ALL, joined with |): " + words[2] + " " + words[3] +
-                      " " + words[4]);
+                      "(MON to SUN, ranges such as MON-FRI, WKD, WKE, ALL, joined with |): " +
+                      words[2] + " " + words[3] + " " + words[4]);
       return false;
     }
   }
   // The schedule in force changes only here, after every check has passed.
   routes.schedules.push_back(entry);
   *schedule = entry.name;
+  return true;
+}
+
+// The days from `first` to `last`, both included, each given as its bit in the weekday set. After
+// Saturday the range goes on with Sunday, so FRI to MON gives four days.
+bool DayRange(uint8_t first, uint8_t last, uint8_t* bits) {
+  // ALL, WKD and WKE have several bits. They can't be the end of a range, and the loop below would
+  // never meet them.
+  if ((first & (first - 1)) != 0 || (last & (last - 1)) != 0) return false;
+  uint8_t day = first;
+  *bits = day;
+  while (day != last) {
+    day = static_cast<uint8_t>(day == 0x40 ? 0x01 : day << 1);
+    *bits |= day;
+  }
   return true;
 }
 
@@ -295,9 +310,9 @@
   return true;
 }
 
-// Joins names with "|" into one bit per day, Sunday lowest: "MON|WED" gives 0x02 + 0x08 = 0x0A.
-// The text must be upper-cased already. An empty part, as after a trailing "|", matches no name
-// and fails.
+// Joins names and ranges with "|" into one bit per day, Sunday lowest: "MON|WED" gives 0x02 + 0x08
+// = 0x0A, and "MON-WED|SAT" gives 0x0E + 0x40 = 0x4E. The text must be upper-cased already. An
+// empty part, as after a trailing "|", matches no name and fails, and so does an empty range end.
 bool ParseScheduleDays(const std::string& text, uint8_t* days) {
   static const struct {
     const char* name;
@@ -309,14 +324,18 @@
   for (;;) {
     size_t bar = text.find('|', from);
     std::string name = text.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
-    bool known = false;
+    size_t dash = name.find('-');
+    bool range = dash != std::string::npos;
+    // Every name has at least one bit, so 0 means that none matched.
+    uint8_t first = 0, last = 0;
     for (const auto& d : kDays) {
-      if (name == d.name) {
-        *days |= d.bits;
-        known = true;
-      }
-    }
-    if (!known) return false;
+      if (name.substr(0, dash) == d.name) first = d.bits;
+      if (range && name.substr(dash + 1) == d.name) last = d.bits;
+    }
+    if (first == 0 || (range && last == 0)) return false;
+    uint8_t bits = first;
+    if (range && !DayRange(first, last, &bits)) return false;
+    *days |= bits;
     if (bar == std::string::npos) return true;
     from = bar + 1;
   }
